The edit-mask tests leave parts of the number-to-text and text-to-alpha instructions unexercised. No number is held as a signed 1-byte or an unsigned 4-byte binary. Asterisk positions, angle brackets, literals and separators inside a zero run are missing from the masks. Only one number is ever moved into an alpha field by a running program. Please cover these, including a long program run twice, a move made after a number too wide for its mask, and work registers that hold different texts. Existing checks must all stay, so a fault in any of these paths shows up here.

The number table drives one test that executes the number-to-text instruction by itself, compares the result with the conversion layer's display of the same mask, and reads the text back. That is a strong check per row, so what the test is worth depends on which rows exist. The binary rows cover signed 2 and 4 bytes and unsigned 1 and 2 bytes, but neither `kNumSigned8` nor `kNumUnsigned32` appears. Those are two kinds where a wrong sign extension would go unnoticed.

The value -100 in one signed byte shows why this matters. It is stored as the byte 156, so an instruction that treated the byte as unsigned would show 156 through `990-` instead of `100-`. With the present rows nothing fails in that case, because the only 1-byte value is 255 held as unsigned. With the new row the expected text is `100-`, and the text must also read back to the same byte.

The unsigned 4-byte row works the other way round. 3000000001 at scale 2 must show as `30000000.01` through `99999990.99`. Taken as a signed 32-bit number, the same bytes would be -1294967295, which gives quite different digits. The row for 65000 already makes this point for 2 bytes, so the new one follows the same idea.

The mask language has more forms than the table uses. The header of the mask analysis describes asterisk positions, both kinds of brackets, literals on either side of the digits and currency on either side. The display header states that zero positions count as digits, so that a separator inside the run stays and a floating minus stands in front of the zeros. I take the expectations from those statements: 42 through `0,000` is `0,042`, and -42 through `90,000` is `-0,042`.

For the sign texts, the present rows show `cr` for both signs but `dr` only for a negative value. The input header says that the other sign text of `cr` and `dr` belongs to a positive value. A positive 3.00 through `99.99dr` is therefore `3.00CR`, the mirror image of the existing `3.00DR` for `cr`.

I leave out masks with the digit-or-blank position `8`. Their text starts with blanks, and I want the same table to feed the program test, where the text goes on into an alpha field. How the text-to-alpha instruction treats leading blanks is not something the existing checks establish, so an expectation there would be a guess. Literals containing blanks are avoided for the same reason.

Extra rows alone would still compare kinds only indirectly, each with its own value and mask. A separate test holds plus and minus 1.05 in every kind, with the minus only for kinds that can carry one, and expects `1.05` or `1.05-` through `990.99-`. It compares the whole work register, so blanks after the text are checked as well. The mask has 7 characters, so the instruction takes 19 + 7 = 26 bytes and the step must be 28.

The number test also says nothing directly about its source operand. It displays `value` a second time after the instruction has run and compares what is read back with `value`, so a changed operand would surface only as a confusing mismatch further on. Keeping a copy and comparing right after the step names that fault where it happens. The display header promises that the stored field is not changed, so the check rests on documented behaviour.

The larger gap is at program level. The existing compiled sequence moves a single packed number, which says little about one move following another: stale register contents, a length left in operand 1, or addresses kept from the previous move. I want the whole table to pass through one program, each number moved once left-justified with blanks and once right-justified with asterisks. For -1234.50 the left field must hold `1234.50-` and eight blanks, and the right field eight asterisks and then `1234.50-`.

That program has a useful side effect. There are 31 numbers and two moves for each. A move takes at least 56 bytes without counting the length instruction, so the code passes 2017 bytes, where the fixture closes a block with a continuation. The test asserts that there is more than one block, so this cannot silently stop being true if the table shrinks.

Running the same program twice matters too. According to the instruction table, an instruction holding references turns itself into the odd member of its opcode pair once the references are checked. A single run therefore sees only the stored form of the address loads, while a second run should go through the converted one. The fields are reset to `#` before each run, so text left over from the first run cannot pass for a result of the second.

The test of a number too wide for its mask steps one instruction and checks how far the position moves. Its name says the run goes on, but nothing runs after the error there. A short program can show it: 1000.00 fails in `999`, then the same number is moved through `999990.99-` and must arrive as `1000.00`. I do not pin what the failed instruction leaves in the register, because the existing checks say nothing about it.

For the text-to-alpha instruction, the present cases prepare only the register they name. I add a test that fills all four registers with different texts and reads each in turn, so register 3 must give `THIRD` and nothing else. The check for a register outside 1-4 uses only 5 today, although its comment speaks of everything outside the range. It becomes a test of its own over 0, 5 and 255, with the step of 16, the untouched field and the reported message all kept.

Two small helpers keep this readable: one builds the number-to-text instruction from a table row, the other places the compiled sequence of a move. The existing masked move keeps its own spelled-out sequence, since it uses a different length and an alpha mask. The file also uses `std::min` and `std::pair` without including their headers, and the rewritten include list names both. The main risk is an expectation that reads a header too generously, so I limit the new rows to forms that the headers or the existing rows settle.

@@ -1,10 +1,14 @@
 // The edit-mask instructions: a number into display text (146), a text into
 // an alpha field (144) and an alpha field laid out again in place (182).
 // Numbers are checked against the conversion layer's own display of the
-// same mask and read back through it; a short program chains 146 and 144
-// as the compiler does for a number moved into an alpha field.
+// same mask and read back through it, and one value is shown from every
+// kind that can hold it. Programs chain 146 and 144 as the compiler does for
+// a number moved into an alpha field: one masked move, a move after a number
+// that did not fit, and all the numbers in one program of several blocks.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversions/edit_mask.h"
@@ -43,6 +47,19 @@
     block_pointers.clear();
     add_block();
   }
+  // The length of the alpha fields emit_move stores into.
+  static constexpr uint8_t kAlphaLength = 16;
+  // A number moved into an alpha field without a mask, as compiled: the two
+  // addresses, the length of operand 1, the number into work register 1 and
+  // the text from there into the field.
+  void emit_move(uint32_t number, uint32_t text, const inst::num_to_text& show, uint8_t justification, uint8_t pad) {
+    emit(inst::ld_addr_1{.area = text});
+    emit(inst::ld_addr_2{.area = number});
+    emit(inst::set_len_1{.value = kAlphaLength});
+    emit(show);
+    emit(inst::text_to_alpha{.length = kAlphaLength, .reg = 1, .pad = pad, .justification = justification,
+                             .mask = ""});
+  }
 };
 
 std::string text_of(const uint8_t* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
@@ -82,6 +99,9 @@
     {"binary 4 bytes at scale 3", kNumSigned32, 4, 6, 3, 1234567, "999990.999-", "1234.567"},
     {"binary 1 byte unsigned at its top", kNumUnsigned8, 1, 3, 0, 255, "990", "255"},
     {"binary 2 bytes unsigned above the signed range", kNumUnsigned16, 2, 5, 0, 65000, "99990", "65000"},
+    {"binary 1 byte signed", kNumSigned8, 1, 3, 0, -100, "990-", "100-"},
+    {"binary 4 bytes unsigned above the signed range", kNumUnsigned32, 4, 8, 2, 3000000001, "99999990.99",
+     "30000000.01"},
     {"scaled value rounded to the mask", kNumPackedScaled, 9, 3, 3, 12345, "990.99", "12.35"},
     {"scaled zero takes the mask's decimals", kNumPackedScaled, 9, 2, 2, 0, "90.99", "0.00"},
     // Floating minus where the mask has no sign form.
@@ -92,23 +112,42 @@
     {"cr of a positive value", kNumPacked, 3, 2, 2, 300, "99.99cr", "3.00DR"},
     {"cr of a negative value", kNumPacked, 3, 2, 2, -300, "99.99cr", "3.00CR"},
     {"dr of a negative value", kNumPacked, 3, 2, 2, -300, "99.99dr", "3.00DR"},
+    {"dr of a positive value", kNumPacked, 3, 2, 2, 300, "99.99dr", "3.00CR"},
     {"brackets", kNumPacked, 3, 3, 0, -42, "(999)", "(42)"},
+    {"angle brackets", kNumPacked, 3, 3, 0, -42, "<999>", "<42>"},
     {"currency text", kNumPacked, 4, 4, 2, 125000, "$9990.99", "$1250.00"},
+    {"currency text behind the digits", kNumPacked, 4, 4, 2, 1250, "9990.99$", "12.50$"},
+    {"literals around the digits", kNumPacked, 3, 4, 0, 57, "Nr9990kg", "Nr57kg"},
+    {"asterisks before the digits", kNumPacked, 4, 4, 2, 1250, "***0.99", "**12.50"},
     {"separators", kNumPacked, 6, 7, 2, 123456780, "9,999,990.99", "1,234,567.80"},
+    {"the separator of dropped positions goes", kNumPacked, 6, 7, 2, 123456, "9,999,990.99", "1,234.56"},
+    // Zero positions are digits of the number.
+    {"a separator inside the zeros stays", kNumPacked, 3, 4, 0, 42, "0,000", "0,042"},
+    {"floating minus in front of the zeros", kNumPacked, 3, 5, 0, -42, "90,000", "-0,042"},
     // A decimal point with no digits after it goes.
     {"bare point becomes a blank", kNumPacked, 3, 4, 0, 5, "9990.", "5"},
     {"bare point takes the minus", kNumPacked, 3, 3, 0, -5, "990.-", "5-"},
     {"bare point of a floating minus", kNumPacked, 3, 3, 0, -5, "990.", "-5"},
 };
 
+// The instruction that shows the number of a case through its mask.
+inst::num_to_text display_of(const NumberCase& c) {
+  return {.kind = c.kind, .digits = c.digits, .scale = c.scale, .source_length = c.length, .mask = c.mask};
+}
+
+// A text with blanks behind it up to n characters.
+std::string padded(std::string text, size_t n) {
+  text.resize(n, ' ');
+  return text;
+}
+
 TEST_F(EditMasks, NumbersShowAsTheConversionLayerShowsThemAndReadBack) {
   for (const NumberCase& c : kNumbers) {
     SCOPED_TRACE(c.what);
     fresh_code();
     std::vector<uint8_t> value = stored(c.kind, c.value, c.length, c.scale);
-    inst::num_to_text i{.kind = c.kind, .digits = c.digits, .scale = c.scale, .source_length = c.length,
-                        .mask = c.mask};
-    const CodePosition p = emit(i);
+    const std::vector<uint8_t> before = value;
+    const CodePosition p = emit(display_of(c));
     ii_blk blk;
     blk.opnd[1] = value.data();
     std::memset(blk.work[0], '#', kWorkRegisterSize);
@@ -116,6 +155,7 @@
     EXPECT_EQ(get_u16(at(p), 16), std::strlen(c.mask));
     const std::string shown = text_of(blk.work[0], kWorkRegisterSize);
     EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), c.shown);
+    EXPECT_EQ(value, before);  // showing a number leaves it as it was
     EXPECT_EQ(reports.count(), 0u);
 
     // The conversion layer's own display of the same mask: the same text,
@@ -163,6 +203,54 @@
   }
 }
 
+TEST_F(EditMasks, AValueShowsTheSameWhateverKindHoldsIt) {
+  struct Kind {
+    const char* what;
+    uint8_t kind;
+    uint16_t length;
+    bool is_signed;
+  };
+  const Kind kinds[] = {
+      {"binary 1 byte signed", kNumSigned8, 1, true},   {"binary 1 byte unsigned", kNumUnsigned8, 1, false},
+      {"binary 2 bytes signed", kNumSigned16, 2, true}, {"binary 2 bytes unsigned", kNumUnsigned16, 2, false},
+      {"binary 4 bytes signed", kNumSigned32, 4, true}, {"binary 4 bytes unsigned", kNumUnsigned32, 4, false},
+      {"packed", kNumPacked, 3, true},                  {"packed with its scale", kNumPackedScaled, 9, true},
+  };
+  for (const Kind& k : kinds) {
+    for (const int value : {105, -105}) {
+      if (value < 0 && !k.is_signed) continue;
+      SCOPED_TRACE(std::string(k.what) + (value < 0 ? ", negative" : ", positive"));
+      const NumberCase c{k.what, k.kind, k.length, 1, 2, value, "990.99-", value < 0 ? "1.05-" : "1.05"};
+      fresh_code();
+      emit(display_of(c));
+      std::vector<uint8_t> bytes = stored(c.kind, c.value, c.length, c.scale);
+      ii_blk blk;
+      blk.opnd[1] = bytes.data();
+      std::memset(blk.work[0], '#', kWorkRegisterSize);
+      EXPECT_EQ(step(blk), 28);
+      EXPECT_EQ(text_of(blk.work[0], kWorkRegisterSize), padded(c.shown, kWorkRegisterSize));
+    }
+  }
+  EXPECT_EQ(reports.count(), 0u);
+}
+
+// The error of a number too wide does not end the program: the same number
+// is then moved through a mask it fits.
+TEST_F(EditMasks, TheMoveAfterANumberTooWideIsMade) {
+  const std::vector<uint8_t> value = stored(kNumPacked, 100000, 6, 2);
+  const uint32_t number = area(value.size(), text_of(value.data(), value.size()));
+  const uint32_t text = area(kAlphaLength, std::string(kAlphaLength, '#'));
+  emit(inst::ld_addr_2{.area = number});
+  emit(inst::num_to_text{.kind = kNumPacked, .digits = 6, .scale = 2, .source_length = 6, .mask = "999"});
+  const inst::num_to_text fits{.kind = kNumPacked, .digits = 6, .scale = 2, .source_length = 6,
+                               .mask = "999990.99-"};
+  emit_move(number, text, fits, 2, ' ');
+  emit(inst::end{});
+  EXPECT_EQ(run(), kJumpNormal);
+  EXPECT_TRUE(reports.contains("NUM_TO_ALP conversion unsuccessful"));
+  EXPECT_EQ(area_text(text), padded("1000.00", kAlphaLength));
+}
+
 TEST_F(EditMasks, TextOfAWorkRegisterIntoAnAlphaField) {
   struct Case {
     const char* what;
@@ -195,15 +283,43 @@
     EXPECT_EQ(dest, c.stored + "##");
     EXPECT_EQ(blk.len[0], std::min<size_t>(c.text.size(), kWorkRegisterSize));
   }
-  // A register outside 1-4 is an internal error; nothing is written.
-  fresh_code();
-  emit(inst::text_to_alpha{.length = 4, .reg = 5, .pad = ' ', .justification = 2, .mask = "!"});
-  ii_blk blk;
-  std::string dest = "####";
-  blk.opnd[0] = reinterpret_cast<uint8_t*>(dest.data());
-  EXPECT_EQ(step(blk), 16);
-  EXPECT_EQ(dest, "####");
-  EXPECT_TRUE(reports.contains("inst_fmt_alp() - unexpected case switch"));
+}
+
+TEST_F(EditMasks, EachWorkRegisterGivesItsOwnText) {
+  const std::string texts[] = {"FIRST", "SECOND", "THIRD", "FOURTH"};
+  for (uint8_t reg = 1; reg <= 4; ++reg) {
+    SCOPED_TRACE("register " + std::to_string(reg));
+    fresh_code();
+    emit(inst::text_to_alpha{.length = 8, .reg = reg, .pad = ' ', .justification = 2, .mask = ""});
+    ii_blk blk;
+    for (size_t i = 0; i < 4; ++i) {
+      std::memset(blk.work[i], ' ', kWorkRegisterSize);
+      std::memcpy(blk.work[i], texts[i].data(), texts[i].size());
+    }
+    std::string dest(10, '#');
+    blk.opnd[0] = reinterpret_cast<uint8_t*>(dest.data());
+    EXPECT_EQ(step(blk), 16);
+    EXPECT_EQ(dest, padded(texts[reg - 1], 8) + "##");
+    EXPECT_EQ(blk.len[0], texts[reg - 1].size());
+  }
+  EXPECT_EQ(reports.count(), 0u);
+}
+
+// A register outside 1-4 is an internal error; nothing is written.
+TEST_F(EditMasks, ARegisterOutsideTheFourIsAnInternalError) {
+  const uint8_t outside[] = {0, 5, 255};
+  for (const uint8_t reg : outside) {
+    SCOPED_TRACE("register " + std::to_string(reg));
+    fresh_code();
+    reports.clear();
+    emit(inst::text_to_alpha{.length = 4, .reg = reg, .pad = ' ', .justification = 2, .mask = "!"});
+    ii_blk blk;
+    std::string dest = "####";
+    blk.opnd[0] = reinterpret_cast<uint8_t*>(dest.data());
+    EXPECT_EQ(step(blk), 16);
+    EXPECT_EQ(dest, "####");
+    EXPECT_TRUE(reports.contains("inst_fmt_alp() - unexpected case switch"));
+  }
 }
 
 TEST_F(EditMasks, AnAlphaFieldLaidOutAgainInPlace) {
@@ -260,5 +376,43 @@
   EXPECT_EQ(reports.count(), 0u);
 }
 
+// The numbers of the table, each moved to the left and to the right of an
+// alpha field by one program that fills more than one code block. It runs
+// twice: the second run meets the instructions as the first one left them.
+TEST_F(EditMasks, TheNumbersMovedIntoAlphaFieldsByOneProgram) {
+  struct Move {
+    const NumberCase* number;
+    uint32_t value, left, right;
+  };
+  const std::string unset(kAlphaLength, '#');
+  std::vector<Move> moves;
+  for (const NumberCase& c : kNumbers) {
+    const std::vector<uint8_t> value = stored(c.kind, c.value, c.length, c.scale);
+    const Move m{&c, area(value.size(), text_of(value.data(), value.size())), area(kAlphaLength, unset),
+                 area(kAlphaLength, unset)};
+    emit_move(m.value, m.left, display_of(c), 2, ' ');
+    emit_move(m.value, m.right, display_of(c), 4, '*');
+    moves.push_back(m);
+  }
+  emit(inst::end{});
+  EXPECT_GT(blocks.size(), 1u);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Move& m : moves) {
+      std::memcpy(area_bytes(m.left), unset.data(), unset.size());
+      std::memcpy(area_bytes(m.right), unset.data(), unset.size());
+    }
+    EXPECT_EQ(run(), kJumpNormal);
+    for (const Move& m : moves) {
+      const NumberCase& c = *m.number;
+      SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(pass));
+      EXPECT_EQ(area_text(m.left), padded(c.shown, kAlphaLength));
+      EXPECT_EQ(area_text(m.right), std::string(kAlphaLength - c.shown.size(), '*') + c.shown);
+      const std::vector<uint8_t> value = stored(c.kind, c.value, c.length, c.scale);
+      EXPECT_EQ(area_text(m.value), text_of(value.data(), value.size()));
+    }
+  }
+  EXPECT_EQ(reports.count(), 0u);
+}
+
 }  // namespace
 }  // namespace vorn::test
